When a check in the ParseFrom tests with long From lines fails, the report is hard to read. Two values of up to 256 bytes, mostly one repeated letter, are printed in full, with neither their lengths nor the place where they part. The trace beside them is a bare number, or only the start of a line that is filled up to 2048 bytes. I want these failure reports to show long runs in short form, both lengths and the first difference, with traces that explain themselves. The comparisons must stay exact, byte for byte.

The tests concerned are the ones that build long lines by hand: the address runs around 255 bytes, the long address that also serves as the name, the name of 300 "N", and the lines filled to `kLineBytes`. What they check is right, and I want to keep all of it. The trouble is the text a maintainer reads when one of those checks fails.

All of these value checks use `EXPECT_EQ` on two strings. When it fails, GoogleTest prints the two expressions and both values in full. That suits "user@host", but here a value may be 150 "a", an "@" and 104 "b". The typical mistake at a capacity limit is one byte too many or too few, and two such strings look the same to the eye. The reader has to copy them out and count, although the length is the very thing under test.

Take the row with a run of 300 and suppose that `ParseFrom` kept 254 bytes instead of 255. Today the report holds one string of 254 characters above another of 255, under a trace that says just 300. With the new report the actual value reads `a{150}@b{103}` with 254 bytes, the expected one reads `a{150}@b{104}` with 255 bytes, and the difference is given at offset 254. The trace says "address run of 300 bytes". The cause can be read off without counting.

The traces have a weakness of their own. `SCOPED_TRACE(c.runLength)` prints a number with no word about what it measures. `SCOPED_TRACE(c.start)` prints the first few characters of a line, which leaves out the fill character and the fact that the line is full. For the row that starts with "From: Name u@" the interesting part is the 2035 "h" that follow, and the trace is silent about them. Once the text is built, the folded line says it all: `From: Name u@h{2035}`.

That is why the second trace has to move below the `resize` call. It still stands before the `ASSERT_EQ` on the line length and before every check of the row, so no failure in the loop body loses its trace. The first trace can stay where it is, because the run length alone identifies the row and only lacks a label.

For the folding I write a small function, `Folded`, which replaces a run of eight or more equal bytes by the byte and its count in braces. Shorter runs stay as they are, so the two blanks in "Name  tail" remain two blanks and ordinary words are untouched. The bytes go through `Visible`, which the test helpers already provide, so a byte outside printable ASCII appears as an escape here just as it does under `EXPECT_BYTES_EQ`.

The tempting shortcut is to compare the folded strings, in the way `EXPECT_BYTES_EQ` compares the results of `Visible`. I decide against it. `Visible` escapes the backslash, so two different texts cannot end up looking alike. Folding has no such guarantee: a text that really contains `a{9}` folds to the same characters as nine "a". A comparison on the folded form would be slightly weaker than the present one, and a check must not lose strength for the sake of a nicer message.

So the comparison stays on the raw strings, and the folded form appears in the message alone. `EXPECT_PRED_FORMAT2` fits this well, because its predicate gets the source text of both arguments as well as their values and returns an `AssertionResult` with a message of my choosing. `SameLongText` returns success when the strings are equal, and otherwise walks to the first position where they differ. If one string is a prefix of the other, the walk stops at the end of the shorter one, which is the right offset for a value cut too early. The offset counts from zero, like the positions in the text functions.

A thin macro, `EXPECT_LONG_EQ`, wraps the predicate so that the checks read like the others. The field name still reaches the report, since the predicate receives the expression text, such as `AsString(record.fromAddress)`. Streaming an extra message onto every `EXPECT_EQ` would be the other option. It would repeat the same words at each check and would still leave the two full strings in the output, so the macro is the better choice.

In these tests I also convert the checks whose expected value is short, such as "Name  tail" or "u@h". The expected side is harmless there, but the actual side need not be. If part of the address run stayed in the name, the name could hold dozens of repeated letters, and that is exactly when the folded form pays off. The checks of `Length` against `kFieldBytes` stay plain `EXPECT_EQ`, because they compare two numbers and already report them clearly.

Full fields need some care. A field of 256 bytes has no terminator, and the test builds its string by count from `record.fromFull.bytes` and `record.fromName.bytes`. I keep those constructions exactly as they are and pass their results on. The predicate takes `std::string` references and uses their sizes, so it does not depend on a terminator either. The name of 300 "N" is expected to be cut to 256 of them, which a failure now shows as `N{256}`.

No expected value changes, so the tests accept and reject the same results of `ParseFrom` as before. The helpers belong in this test file, since the other tests of the program probably have no values this long; if they turn out to, the helpers can move to the shared ones later. I do not plan a separate test for `Folded`, because it decides no outcome. What is worth doing by hand is to alter one expected length for a moment and read the resulting message, as a passing run never displays it.

@@ -52,6 +52,51 @@
     EXPECT_EQ(AsString(record.subject), "untouched");
   }
 }
+
+// Writes a run of eight or more equal bytes as the byte and its count, "a{150}", so that a value
+// of hundreds of bytes can be read at a glance. For messages only: a text that really holds "a{9}"
+// looks the same as nine "a".
+std::string Folded(std::string_view s) {
+  constexpr std::size_t kShortestFold = 8;
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = s.find_first_not_of(s[i], i);
+    if (end == std::string_view::npos) {
+      end = s.size();
+    }
+    const std::string_view run = s.substr(i, end - i);
+    if (run.size() < kShortestFold) {
+      out += Visible(run);
+    } else {
+      out += Visible(run.substr(0, 1)) + "{" + std::to_string(run.size()) + "}";
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Compares the bytes themselves; only the report is folded. The offset counts from zero and is the
+// length of the shorter text when that one is the start of the other.
+::testing::AssertionResult SameLongText(const char* actualExpression,
+                                        const char* expectedExpression, const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at offset " << offset
+         << "\n  actual, " << actual.size() << " bytes: " << Folded(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << Folded(expected);
+}
+
+// EXPECT_EQ for values too long to compare by eye in a failure report.
+#define EXPECT_LONG_EQ(actual, expected) \
+  EXPECT_PRED_FORMAT2(SameLongText, actual, expected)
 
 TEST(ParseFrom, SplitsTypicalAndDegenerateLines) {
   // In the "(x)" row the address goes together with one delimiter on each side, leaving "Name "
@@ -142,7 +187,7 @@
     std::size_t addressLength;
   } kCases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.runLength);
+    SCOPED_TRACE("address run of " + std::to_string(c.runLength) + " bytes");
     const std::string run = std::string(c.runLength / 2, 'a') + "@" +
                             std::string(c.runLength - c.runLength / 2 - 1, 'b');
     const std::string value = "Name <" + run + "> tail";
@@ -152,9 +197,9 @@
     CapturingConsole console;
     DecodeScratch scratch;
     ParseFrom(line, Length(line), record, scratch, console);
-    EXPECT_EQ(AsString(record.fromAddress), run.substr(0, c.addressLength));
-    EXPECT_EQ(AsString(record.fromName), "Name  tail");
-    EXPECT_EQ(AsString(record.fromFull), value.substr(0, kFieldBytes));
+    EXPECT_LONG_EQ(AsString(record.fromAddress), run.substr(0, c.addressLength));
+    EXPECT_LONG_EQ(AsString(record.fromName), "Name  tail");
+    EXPECT_LONG_EQ(AsString(record.fromFull), value.substr(0, kFieldBytes));
   }
 }
 
@@ -168,8 +213,8 @@
   CapturingConsole console;
   DecodeScratch scratch;
   ParseFrom(line, Length(line), record, scratch, console);
-  EXPECT_EQ(AsString(record.fromAddress), run.substr(0, 255));
-  EXPECT_EQ(AsString(record.fromName), run.substr(0, 255));
+  EXPECT_LONG_EQ(AsString(record.fromAddress), run.substr(0, 255));
+  EXPECT_LONG_EQ(AsString(record.fromName), run.substr(0, 255));
 }
 
 TEST(ParseFrom, CutsTheFullValueAndTheNameAtTheFieldCapacity) {
@@ -182,10 +227,10 @@
   ParseFrom(line, Length(line), record, scratch, console);
   EXPECT_EQ(Length(record.fromFull), kFieldBytes);
   // A field filled to its capacity has no terminator, so the bytes are compared by count.
-  EXPECT_EQ(std::string(record.fromFull.bytes, kFieldBytes), name.substr(0, kFieldBytes));
+  EXPECT_LONG_EQ(std::string(record.fromFull.bytes, kFieldBytes), name.substr(0, kFieldBytes));
   EXPECT_EQ(Length(record.fromName), kFieldBytes);
-  EXPECT_EQ(std::string(record.fromName.bytes, kFieldBytes), name.substr(0, kFieldBytes));
-  EXPECT_EQ(AsString(record.fromAddress), "u@h");
+  EXPECT_LONG_EQ(std::string(record.fromName.bytes, kFieldBytes), name.substr(0, kFieldBytes));
+  EXPECT_LONG_EQ(AsString(record.fromAddress), "u@h");
 }
 
 // Nothing ends these lines but the length passed in, so each search has to stop there. In the
@@ -204,9 +249,9 @@
       {"From:", 'x', "(null)", "(null)"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.start);
     std::string text(c.start);
     text.resize(kLineBytes, c.fill);
+    SCOPED_TRACE("line " + Folded(text));
     Line line;
     SetText(line, text);
     // A line cut short to make room for a terminator would no longer test the unterminated case.
@@ -215,8 +260,8 @@
     CapturingConsole console;
     DecodeScratch scratch;
     ParseFrom(line, Length(line), record, scratch, console);
-    EXPECT_EQ(AsString(record.fromAddress), c.address);
-    EXPECT_EQ(AsString(record.fromName), c.name);
+    EXPECT_LONG_EQ(AsString(record.fromAddress), c.address);
+    EXPECT_LONG_EQ(AsString(record.fromName), c.name);
   }
 }
 
